Several checks in the weapon tests pass even if the rule they state is broken. The missing-element pickups run only after the test has become a client. The network check on useless pickups uses a code that is useful anyway. Unknown pickup codes and out-of-range upgrades are called with little or nothing compared afterwards. The spread loop accepts an offset stuck at zero and ignores y. The once-per-press reload test never presses a second time. Make each of these checks fail when its rule is broken, with the existing expectations kept and the game code untouched.

These tests have no wrong expectation in them. The problem is that some checks are set up so that they hold whether or not the weapon code obeys the rule named in the comment beside them. A check like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when its own rule is broken.

The clearest case is OtherPlayersPickupOnlyDisappears. It sets Play.SinglePlayerFlag to 0, confirms that a client queues nothing for element 0, and only then calls ApplyPickup(5, 0) and ApplyPickup(-1, 0) with the comment that there is no such element. By that point even a valid element queues no event, so a LocalQueue count of 1 says nothing about how a bad index is handled.

The order is the whole fault there, so I move the two bad-index calls ahead of the flag change. While the flag is still 1, ApplyPickup(0, 0) has just queued one event, which proves that the function is active. If element 5 or element -1 then queued an event, the count would become 2 and the check after that call would fail. I check after each call, so a failure names the index responsible. The client check stays, with the same expected count of 1.

CarriedPickupsAndUselessOnes ends with a similar fault. It hands out code 2, sees one clip for weapon 2, clears SinglePlayerFlag and expects IsPickupUseless(1) to be false. A clip for an owned weapon that holds a single clip is useful in single player too, so the answer is probably false on both sides of the flag change. The check therefore cannot show that the flag matters.

I need a code whose answer is true just before the flag changes. Code 14 serves: the same test shows it becoming useless once weapon 3 has taken magazine stage 2, and nothing later undoes that stage. With the new lines, code 14 gives true while SinglePlayerFlag is 1 and has to give false once it is 0. I keep the old question about code 2 after it, so that nothing checked today is lost.

In CodesTable, Give(99) and Give(-1) run with no expectation behind them. The next lines read the level clock and go on to other codes, so only a crash would be noticed. An unknown code that handed out a clip or raised a spread would pass. In UpgradesAndTheirStages the comment says that calls outside the tables must change nothing, yet the only thing checked is that IsSpreadStageTaken(2, 3) is false. That answer probably comes from a bounds check in the query itself, so it says little about what ApplySpreadUpgrade wrote.

The stage marks make this worth doing properly. They are two tables of seven rows by three bytes, with the magazine marks followed by the spread marks. An unchecked write for weapon 9, stage 1 would be byte 28, which is seven bytes into the spread marks and so is the mark of weapon 2, stage 1. The present lines would not notice that, because they do not look at that mark again after the call.

Both tests need the same comparison, so I take a snapshot of what upgrades and pickups can change: owned weapons, spare clips, magazine sizes and pending sizes, both spread arrays and the stage marks. A second function compares a fresh snapshot with the earlier one. Listing a few fields by hand in each test would be shorter, but a misdirected write lands on some other weapon, which is exactly the field that a short list leaves out.

The snapshot reads clips for weapons 1 to 6 only, because argument 0 of GetClips means the current weapon and would repeat one of them. It leaves out the event queue and the level clock on purpose. Whether an unknown code still removes the item is a separate question that I do not want to settle here. SCOPED_TRACE carries a short text, so a failure inside the shared function still says which call caused it.

ZeroSpreadGivesNoOffset draws 50 offsets for weapon 2 and checks that x lies from -15 up to but not including 15. If SpreadOffset returned 0 every time, all 50 draws would satisfy both comparisons, and y is never examined in the loop at all. I apply the same bounds to y and count the draws on each side of zero for both axes.

The counts only have to be above zero. The formula is rand() % S - H with S 30 and H 15, so 15 of the 30 results are negative and 14 are positive. Over 50 draws from the fixture's seeded generator, missing one side entirely is out of the question in practice. Pinning exact values instead would tie the test to the generator and would break on a harmless change in the order of the draws.

The held secondary fire in ReloadRules claims one reload per press but makes only one press. A latch that never lets go would still leave the magazine at 0 and the clips at 2. So I release for one step, let the panel settle, empty the magazine again and press once more. The second press has to load rounds, take the clips from 2 to 1 and bring the reload sounds to 2. I also check that the first press loaded rounds, before the test empties the magazine.

Settling the panel between the presses matters. A reload is a panel command that may take several steps to come to rest, and I do not want the second press to depend on whether a command can overlap the first one. Emptying the magazine after settling also makes sure that any rounds present at the end come from the second press.

All of this relies on the weapon code already following the rules that these tests state, which the comments and the neighbouring expectations support. The assumptions I would confirm by running the suite are that ApplyPickup rejects an unknown element before it queues an event, and that IsPickupUseless consults SinglePlayerFlag. If either turned out to be false, the new check would have uncovered a real defect that the old one was hiding.

@@ -17,6 +17,43 @@
 namespace {
 
 class WeaponsTest : public WeaponFixture {};
+
+// Everything an upgrade or a pickup can change about the weapons, copied at construction. A call
+// that must do nothing is checked against the copy made before it, over all weapons: a misdirected
+// write lands on some other weapon than the one named in the call.
+struct HoldingsSnapshot {
+    uint32_t owned = Inventory.availableMask;
+    std::array<int, kWeaponRecordCount> clips{};
+    std::array<int, kWeaponRecordCount> magazineSizes = Inventory.magazineSizes;
+    std::array<int, kWeaponRecordCount> pendingSizes = Inventory.pendingMagazineSizes;
+    std::array<int, kWeaponRecordCount> spread = Weapons.WeaponSpread;
+    std::array<int, kWeaponRecordCount> halfSpread = Weapons.WeaponHalfSpread;
+    WeaponStageTables marks = Weapons.WeaponStageFlags;
+
+    HoldingsSnapshot() {
+        // From 1 on: weapon 0 would ask for the current one.
+        for (int w = 1; w < kWeaponRecordCount; ++w) clips[w] = WeaponPanel::GetClips(w);
+    }
+};
+
+void ExpectHoldingsUnchanged(const HoldingsSnapshot& before, const char* call) {
+    SCOPED_TRACE(call);
+    const HoldingsSnapshot now;
+    EXPECT_EQ(now.owned, before.owned);
+    EXPECT_EQ(now.clips, before.clips);
+    EXPECT_EQ(now.magazineSizes, before.magazineSizes);
+    EXPECT_EQ(now.pendingSizes, before.pendingSizes);
+    EXPECT_EQ(now.spread, before.spread);
+    EXPECT_EQ(now.halfSpread, before.halfSpread);
+    for (int w = 0; w < kWeaponRecordCount; ++w) {
+        for (int stage = 0; stage < kWeaponStageCount; ++stage) {
+            EXPECT_EQ(now.marks.magazine[w][stage], before.marks.magazine[w][stage])
+                << "weapon " << w << " stage " << stage;
+            EXPECT_EQ(now.marks.spread[w][stage], before.marks.spread[w][stage])
+                << "weapon " << w << " stage " << stage;
+        }
+    }
+}
 
 // The trigger is down for one step only, yet the burst runs on by itself. The shots column is the
 // number of steps until BurstCounter is back at 0, counting the trigger step, while ShotsFired,
@@ -108,12 +145,25 @@
     ResetWeaponSpreads();
     EXPECT_EQ(Weapons.WeaponSpread[6], -50);
     EXPECT_EQ(Weapons.WeaponHalfSpread[6], -25);
+    // An offset stuck at 0 would lie in the range as well, so the draws on either side of zero are
+    // counted for both axes.
+    int left = 0, right = 0, above = 0, below = 0;
     for (int i = 0; i < 50; ++i) {
         SpreadOffset(2, &x, &y);
         // The range is half-open: -15 may come up, 15 may not.
         EXPECT_GE(x, -15);
         EXPECT_LT(x, 15);
-    }
+        EXPECT_GE(y, -15);
+        EXPECT_LT(y, 15);
+        left += x < 0;
+        right += x > 0;
+        above += y < 0;
+        below += y > 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(WeaponsTest, ShotgunLastRoundFiresTheWholeBurst) {
@@ -182,12 +232,23 @@
     Arm(2, 3);
     Inventory.ammo[2].rounds = 0;
     Step(0, 1);
+    EXPECT_GT(WeaponPanel::GetAmmo(0), 0);
     // Emptied again while secondary fire is still held: a second reload would refill the magazine
     // and bring the clips from 2 down to 1.
     Inventory.ammo[2].rounds = 0;
     Step(0, 1);
     EXPECT_EQ(WeaponPanel::GetAmmo(0), 0);
     EXPECT_EQ(WeaponPanel::GetClips(0), 2);
+    EXPECT_EQ(PlaysOf(ReloadSlot(2)), 1);
+    // Once released, the next press reloads again. The panel settles first, so that the second
+    // reload does not meet the first one still under way, and the magazine is emptied after that.
+    Step(0);
+    SettlePanel();
+    Inventory.ammo[2].rounds = 0;
+    Step(0, 1);
+    EXPECT_GT(WeaponPanel::GetAmmo(0), 0);
+    EXPECT_EQ(WeaponPanel::GetClips(0), 1);
+    EXPECT_EQ(PlaysOf(ReloadSlot(2)), 2);
 }
 
 TEST_F(WeaponsTest, SwitchesAreThrottledAndGoThroughThePanel) {
@@ -274,9 +335,14 @@
     ApplySpreadUpgrade(6, 1);  // rates: -30 replaces -50
     EXPECT_EQ(Weapons.WeaponSpread[6], -30);
     // Weapon 9 and stage 3 lie outside the tables, whose rows hold stages 0 to 2; such calls must
-    // change nothing.
+    // change nothing. The marks of all weapons lie side by side, so an index let through would
+    // set the mark of another weapon or stage; the snapshot covers them all.
+    const HoldingsSnapshot before;
     ApplyMagazineUpgrade(9, 1);
+    ExpectHoldingsUnchanged(before, "magazine upgrade, weapon 9 stage 1");
+    EXPECT_FALSE(IsMagazineStageTaken(9, 1));
     ApplySpreadUpgrade(2, 3);
+    ExpectHoldingsUnchanged(before, "spread upgrade, weapon 2 stage 3");
     EXPECT_FALSE(IsSpreadStageTaken(2, 3));
 }
 
@@ -314,8 +380,12 @@
     EXPECT_EQ(Weapons.WeaponSpread[4], -4);
     Give(19);
     EXPECT_EQ(Inventory.pendingMagazineSizes[4], 40);
+    // An unknown code and the value for no cartridge at all give nothing to any weapon.
+    const HoldingsSnapshot held;
     Give(99);
+    ExpectHoldingsUnchanged(held, "pickup code 99");
     Give(-1);
+    ExpectHoldingsUnchanged(held, "pickup code -1");
     // The clock is global and not preset here, so the checks are relative to this value, which is
     // put back at the end.
     const int before = LevelFlow.LevelClock.load();
@@ -337,11 +407,14 @@
     ApplyPickup(0, 0);
     EXPECT_EQ(WeaponPanel::GetClips(3), 0);
     EXPECT_EQ(GameEvents.LocalQueue.count, 1);
+    // No such elements. These calls have to come before SinglePlayerFlag is cleared: a client
+    // queues no event even for an element that exists, which would hide a bad index let through.
+    ApplyPickup(5, 0);
+    EXPECT_EQ(GameEvents.LocalQueue.count, 1);
+    ApplyPickup(-1, 0);
+    EXPECT_EQ(GameEvents.LocalQueue.count, 1);
     Play.SinglePlayerFlag = 0;  // a client decides nothing
     ApplyPickup(0, 0);
-    EXPECT_EQ(GameEvents.LocalQueue.count, 1);
-    ApplyPickup(5, 0);  // no such element
-    ApplyPickup(-1, 0);
     EXPECT_EQ(GameEvents.LocalQueue.count, 1);
 }
 
@@ -378,8 +451,15 @@
     LevelObjectTables.LevelObjects[0].cartridge = 2;
     ApplyCarriedPickup(1, NormalizePlayerSlot(SessionRoles.LocalPlayerSlot));
     EXPECT_EQ(WeaponPanel::GetClips(2), 1);
+    // In a network game no pickup counts as useless. Code 14 is useless here in single player, as
+    // weapon 3 has taken its stage, so the flag alone turns the answer.
+    LevelObjectTables.LevelObjects[0].cartridge = 14;
+    EXPECT_TRUE(IsPickupUseless(1));
     Play.SinglePlayerFlag = 0;
     EXPECT_FALSE(IsPickupUseless(1));
+    // A clip for an owned weapon stays useful.
+    LevelObjectTables.LevelObjects[0].cartridge = 2;
+    EXPECT_FALSE(IsPickupUseless(1));
 }
 
 }  // namespace
